When one registered movement callback throws, the callbacks registered after it do not hear that event, and entries of dead targets are not cleared at the end of the pass. The targets are independent, so one target's failure should not cost the others a START or COMPLETE. Every callback still due should be called, and the caller should then receive the first exception.

In forward, the loop over snapshot calls each selector directly, with nothing around the call that handles an exception. If a callback throws, the exception leaves the loop and the function at once. The remaining entries of snapshot are not visited, and the std::erase_if that drops entries with dead targets does not run. The header promises that animationEvent calls every callback registered when the event comes and still registered when its turn comes, and a throwing callback breaks that promise for everyone behind it.

Take three live targets A, B and C, registered in that order, and a COMPLETE event during which B throws. Under the present lines A hears the event, B throws, C is not called and the caller receives B's exception. With the new behaviour A, B and C are all called, dead entries are swept, and the caller then receives B's exception. If C throws as well, the caller still receives B's exception, because it came first. When no callback throws, firstError stays null and the pass ends after the sweep, as it does now.

I catch around the single call and keep the first exception in a std::exception_ptr, which needs the exception header. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. A scope guard for the sweep alone would tidy the list and still leave C without its event. Only one exception can leave the function, so later ones in the same pass are dropped. I prefer the first because a later failure may well be a consequence of it. A comment says so, since the loss is deliberate.

The existing checks stay in front of the call. A target that died, or a callback that an earlier one removed, is still skipped, and this includes a removal made by a callback that went on to throw. KeepAlive is constructed before the try block, so the target is held while its exception is caught and recorded, and it is released at the end of that iteration. A nested event raised from inside a callback works too: the inner pass finishes and rethrows into that callback, and if the callback lets the exception through, the outer pass records it and goes on. Rethrowing has to come after the sweep, otherwise the list would again be left unswept on failure.

A caller notices one difference in timing: the exception arrives after the remaining callbacks have run, not immediately. A test should register three targets with a throwing one in the middle, and check that the third is called once and that the caller receives the middle one's exception. A second case with two throwing targets should pin down that the first exception wins. The comment at the top of the file describes how a pass works, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * constructor installs a listener that reaches the callback list through a weak pointer, and both
  * that listener and animationEvent end in forward, which does the calling. The list is shared
  * state that may change during a pass, so forward works on a copy and checks each entry against
- * the real list before its call.
+ * the real list before its call. A callback that throws does not cut the pass short: those after
+ * it still hear the event, and the first exception goes on to the caller once the pass is over.
  */
 #include "editor-support/studio/ArmatureMovementDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include "editor-support/studio/armature/Armature.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace studio
 {
@@ -85,6 +87,9 @@
     // Callbacks may add or remove entries, which would invalidate iterators into the real list.
     // One added during the pass is first called at the next event.
     const std::vector<CallBack> snapshot = held->entries;
+    // The targets know nothing of each other, so the failure of one must not cost the others the
+    // event. What it threw waits here until all have been called.
+    std::exception_ptr firstError;
     for (const CallBack& callBack : snapshot)
     {
         tesmo::Ref* target = callBack.target.get();
@@ -92,9 +97,22 @@
         if (target == nullptr || !isRegistered(*held, callBack))
             continue;
         tesmo::KeepAlive keepTarget(target);
-        (target->*callBack.selector)(armature, type, movementID);
+        try
+        {
+            (target->*callBack.selector)(armature, type, movementID);
+        }
+        catch (...)
+        {
+            // Only one exception can leave the pass. The first is kept, since later ones may
+            // follow from it; those are dropped.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
     }
     std::erase_if(held->entries, [](const CallBack& entry) { return entry.target.get() == nullptr; });
+    // Last, so that a failed pass leaves the list as clean as any other.
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace studio
